In the quantity control, Escape does the same as Enter and Tab: it only gives up the focus, and the typed amount stays. A player who mistypes and wants out is left with the wrong amount, and the merchant page has already been told about it. Pressing Escape in the box should take back what was typed and return to the amount from before the typing. The box should show that amount, and the parent should get the usual change notification if the value differs. Amounts set by the spinner or by the page must not be undone, and the restored amount must respect a maximum set in the meantime.

The edit branch of OnNotify stores an amount on every CTL_EDIT_NOTIFY_CHANGE. It parses the text, clamps it and passes it to Store with notification on, so the parent hears each new amount while the player is still typing. CTL_EDIT_NOTIFY_ESCAPE then shares its case with Enter and Tab, and that case only drops the key focus. By the time Escape arrives, the typed amount is already the value, and Quantity holds nothing but step, max and value. The earlier amount is gone, so there is nothing to go back to.

The control therefore has to remember one more amount: the last one that was not merely typed. I add it to Quantity as settled, starting at 1 like value. The two differ only between a typed change and the end of that typing. Typing leaves settled alone, and every other way of changing the value moves it along. On Escape the control stores settled through the usual Store call, with notification and display both on, and then falls through to the existing code that gives up the focus.

I considered delaying the store until the focus is lost, so that Escape would simply discard the text. That would take away the notifications the parent gets during typing, and the pages probably use them to keep prices current. Another way is to take a snapshot on CTL_EDIT_NOTIFY_FOCUS_GAINED. That snapshot would still need refreshing whenever the page or the spinner changes the amount while the edit has the focus, so it would add a case without removing any other. Recording the amount where it becomes final needs no focus-gained handling.

Take a maximum of 20, a step of 1 and a value of 3. The player types 50, which is stored as 20 while the box still reads 50. Today Escape drops the focus, the focus-lost case rewrites the box to 20, and 20 remains the amount. With settled at 3, Escape stores 3, writes 3 into the box, notifies the parent with 3 and then drops the focus. Enter on the same input still leaves 20, and losing the focus makes 20 the settled amount, so a later Escape does not jump back to 3.

The restored amount must not be clamped again on Escape. The maximum itself is a legal value even when it is no multiple of the step. With step 10 and maximum 25, a control standing at 25 would come back as 20 if the clamp rounded it once more. Storing settled as it is gives 25. This is safe because settled only ever receives amounts that have already been through the clamp or were the value before.

Messages from the page need care. VN_QUANTITY_MSG_SET_MAX can arrive in the middle of typing, so settled goes through the clamp against the new maximum as well; otherwise Escape could bring back more than is allowed. VN_QUANTITY_MSG_SET_VALUE replaces settled outright. The merchant pages set the maximum and then the value 1, probably when another item is chosen, and Escape must not bring back an amount that belonged to the previous item. I assign settled before calling Store, because Store returns early when the value is equal and may notify the parent. A spinner step counts as a deliberate choice, so it settles its amount too.

If nothing was typed, settled equals the value, and Store returns without notifying, so Escape only gives up the focus as it does now. If the typed text clamps to the settled amount, Store also returns early, and the box is corrected when the focus goes. After Store returns in the Escape case I do not touch q again, since the parent may react to the notification in any way it likes.

A test should type an amount and press Escape, then check the value, the text, the notification and the focus. It should also cover Enter followed by a later Escape, a spinner step after typing, a maximum lowered during typing, a value set by message during typing, and the case of 25 with step 10.

@@ -269,9 +269,12 @@
 constexpr u32 EDIT_MAX_CHARS = 10;
 
 // The amounts behind one quantity control. After creation value changes only through Store, which
-// is given results of VnQuantityClamp or max itself.
+// is given results of VnQuantityClamp, max itself or settled.
 struct Quantity {
     u32 step = 1, max = 1, value = 1;
+    // The amount Escape goes back to: the last one that was not merely typed. It differs from value
+    // only while typing is under way; the spinner, the messages and the loss of the focus settle it.
+    u32 settled = 1;
 };
 
 void Show(u32 frame, const Quantity &q) {
@@ -319,21 +322,33 @@
             v = q->value > 0xFFFFFFFFu - q->step ? q->max : q->value + q->step;
         else
             return;
-        Store(frame, q, VnQuantityClamp(v, q->step, q->max), true, true);
+        v = VnQuantityClamp(v, q->step, q->max);
+        // A step is a choice of its own, so Escape does not undo it.
+        q->settled = v;
+        Store(frame, q, v, true, true);
     } else if (n.childCode == QUANTITY_CHILD_EDIT) {
         switch (n.notifyId) {
         case CTL_EDIT_NOTIFY_CHANGE: {
             wchar text[EDIT_MAX_CHARS + 2];
             CtlEditGetText(n.childId, EDIT_MAX_CHARS + 2, text);
-            // The text stays as typed until the edit loses the focus.
+            // The text stays as typed until the edit loses the focus or Escape takes it back.
             Store(frame, q, VnQuantityClamp(ParseUnsigned(text), q->step, q->max), true, false);
             break;
         }
         // Needed because typing stores the clamped value without touching the text. With a maximum
         // of 20, typing 50 stores 20 while the box still reads 50, and the box is corrected here.
-        case CTL_EDIT_NOTIFY_FOCUS_LOST: Show(frame, *q); break;
+        case CTL_EDIT_NOTIFY_FOCUS_LOST:
+            // The typed amount stands from here on, and a later Escape does not go behind it.
+            q->settled = q->value;
+            Show(frame, *q);
+            break;
+        case CTL_EDIT_NOTIFY_ESCAPE:
+            // Takes back what was typed. The parent has heard of the typed amounts, so it hears of
+            // this one too. The amount is not clamped again, since that would round down a maximum
+            // that is no multiple of the step: with step 10 and maximum 25, 25 would become 20.
+            Store(frame, q, q->settled, true, true);
+            [[fallthrough]];
         case CTL_EDIT_NOTIFY_ENTER:
-        case CTL_EDIT_NOTIFY_ESCAPE:
         case CTL_EDIT_NOTIFY_TAB:
             // These keys end the editing by giving up the focus, but only if this edit is the one
             // that holds it.
@@ -392,11 +407,18 @@
         if (q) {
             q->max = (u32)(unsigned_ptr)data;
             const u32 v = q->value > q->max ? q->max : VnQuantityClamp(q->value, q->step, q->max);
+            // The maximum may change during typing, and Escape must not bring back more than it allows.
+            q->settled = VnQuantityClamp(q->settled, q->step, q->max);
             Store(hdr.frameId, q, v, false, true);
         }
         return 0;
+    // Also replaces the amount Escape goes back to, which may have belonged to another item.
     case VN_QUANTITY_MSG_SET_VALUE:
-        if (q) Store(hdr.frameId, q, VnQuantityClamp((u32)(unsigned_ptr)data, q->step, q->max), false, true);
+        if (q) {
+            const u32 v = VnQuantityClamp((u32)(unsigned_ptr)data, q->step, q->max);
+            q->settled = v;
+            Store(hdr.frameId, q, v, false, true);
+        }
         return 0;
     case FRAME_MSG_NOTIFY:
         if (q) OnNotify(hdr.frameId, q, *(const FrameNotifyData *)data);
